The album preview clock tests always supply their own clock for silent stretches, so the documented default, silence counted in real time when no such clock is given, is untested. The rig should be able to leave that clock out. Tests should then cover holding in silence, running on into it after the last song, and carrying on through a song that cannot be played, since a broken default would freeze the preview's time.

`AlbumPreviewClock` takes two factories, and the second, `makeSilentClock`, is optional: its header says that a `SilentPlaybackClock` of real time is used when none is passed. `ClockRig::make` always passes a lambda that builds a `NotingClock` on the test's `now`, so a clock built by the rig never relies on that default. If the fallback were missing, or made a clock that stands still, tests that use the rig would not notice, while a window that relies on the default would show an album stuck at the end of its songs.

I want the rig to be able to leave the silent clock out, and a flag on `ClockRig` that is off by default is the smallest way to do it. When the flag is set, `make` hands over an empty `PlaybackClockFactory`, which equals the constructor's own default argument `{}`. I could construct `AlbumPreviewClock` directly in the new tests instead, but that would repeat the sound factory and the bookkeeping of `soundClock` and `soundOpened`. Both branches of the conditional are spelled as `PlaybackClockFactory`, because a bare lambda and an empty function have different types, and naming the type leaves no implicit conversion between them to work out. Tests that leave the flag alone still get the noting clock.

The difficulty is that the default clock does not follow `rig.now`. Exact positions are only safe while the clock is held, so a seek to 8000 in the stopped album can be checked for exactly 8000, part 2 and `Paused`, with no song opened. Once silence is playing I can only state a lower bound. A short sleep of 20 ms followed by a strict comparison shows that time really advances, and a slow machine only makes the position larger. The state and part are checked before the sleep, and no further `tick()` follows, so a delay cannot turn them into the album's end.

Take the move from the second song into silence. That song starts at 4000 and lasts 2000, so a seek to 5900, a play and 100 ms on `rig.now` bring it to its end at 6000, and the next `tick()` enters part 2. With the noting clock the position then stays at 6000 until the test moves `now`. With the flag set, `now` stays where it is and the position still has to pass 6000 after the sleep. `silentOpened` must stay empty, which confirms that the rig's own silent clock is really out of play.

The other use of the silent clock is a song that fails. With the first song 1000 ms in and `failure` set, the `tick()` should keep part 0 playing and count on from 1000 in real time, so the position must be greater than 1000 after the sleep although `now` does not move again. The header describes this path as sharing the silent clock, but it is entered from a song and not from a silent part, so it deserves its own test. The sleeps need `<chrono>` and `<thread>`, both from the standard library.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace album;
@@ -45,6 +47,7 @@
 struct ClockRig {
     qint64 now = 5000;
     bool sound = true;
+    bool defaultSilence = false;  // give no silent clock: silence runs in real time
     QStringList soundOpened;   // songs the sound clock opened
     QStringList silentOpened;  // parts the silent clock counted
     NotingClock *soundClock = nullptr;
@@ -58,7 +61,9 @@
                 soundClock = clock.get();
                 return clock;
             },
-            [this] { return std::make_unique<NotingClock>(&now, false, &silentOpened); });
+            defaultSilence ? PlaybackClockFactory() : PlaybackClockFactory([this] {
+                return std::make_unique<NotingClock>(&now, false, &silentOpened);
+            }));
     }
 };
 
@@ -270,6 +275,47 @@
     EXPECT_EQ(clock->position(), 3000) << "the album's time goes on through the song";
 }
 
+TEST(AlbumPreviewClock, SilenceRunsInRealTimeWhenNoSilentClockIsGiven)
+{
+    ClockRig rig;
+    rig.defaultSilence = true;
+    auto clock = rig.make(kTwoSongs, 10000);
+
+    // Held in the silence after the songs.
+    clock->seek(8000);
+    EXPECT_EQ(clock->state(), PlaybackState::Paused);
+    EXPECT_EQ(clock->part(), 2);
+    EXPECT_EQ(clock->position(), 8000);
+    EXPECT_TRUE(rig.soundOpened.isEmpty());
+
+    // The last song ends: the silence goes on without the test's time.
+    clock->seek(5900);
+    clock->play();
+    rig.now += 100;
+    clock->tick();
+    EXPECT_EQ(clock->part(), 2);
+    EXPECT_EQ(clock->state(), PlaybackState::Playing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(clock->position(), 6000);
+    EXPECT_TRUE(rig.silentOpened.isEmpty());
+}
+
+TEST(AlbumPreviewClock, ASongThatCannotBePlayedIsCountedInRealTimeWhenNoSilentClockIsGiven)
+{
+    ClockRig rig;
+    rig.sound = false;
+    rig.defaultSilence = true;
+    auto clock = rig.make(kTwoSongs, 10000);
+    clock->play();
+    rig.now += 1000;
+    rig.soundClock->failure = QStringLiteral("无法播放这个音乐文件。");
+    clock->tick();
+    EXPECT_EQ(clock->part(), 0);
+    EXPECT_EQ(clock->state(), PlaybackState::Playing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(clock->position(), 1000);
+}
+
 TEST(AlbumPreviewClock, AnAlbumWithoutPartsNeverPlays)
 {
     ClockRig rig;
